The tests for where a CDataStreamChunk's payload ends are weaker than they look. In the empty-chunk test and the test of moves, the stream stops exactly where the payload does, so a chunk that ignores its own size could still pass because the stream runs out. Make these tests prove that the chunk's own size is the limit, and that a refused read or move leaves the chunk and its parent in place. Also cover a chunk nested in another, and a search that must not find a tag lying behind the enclosing chunk. Only the tests change.

A chunk is a window onto a parent stream, and its main promise is that reads, moves and searches stop at the payload end even when the parent has more bytes. A test of that promise needs a parent with bytes behind the payload. Two of the present tests lack them, so they cannot tell which of the two streams did the refusing.

MovesStayInsideThePayload builds its stream from Chunk("DATA", TenBytes()) alone. That is 8 header bytes and 10 payload bytes, so the stream ends at 18, and payload offset 10 is parent offset 18. The test then expects SeekTo(11) to fail, but payload offset 11 is parent offset 19, which lies outside the stream as well. If the chunk lost its upper bound and passed the move on, the buffer would probably refuse it, and the chunk would probably take over a -1 from there. The check would pass although the logic it is meant to guard is gone.

The empty-chunk test has the same flaw. Its stream is Chunk("NONE", {}), 8 bytes in all, and after OpenRead the parent is already at its end. Reading one byte gives 0 with or without a check against the chunk's size. In addition, out starts at 0, so a stray zero stored by the read would go unnoticed.

The cure for both is in the fixture. I put a NEXT chunk behind the payload, as the test of cut reads already does. In the moves test the stream then has 26 bytes, so parent offset 19 is a valid place, and only the chunk's own size of 10 can make SeekTo(11) fail. In the empty-chunk test, the byte after the payload becomes the 'N' of the next tag. A chunk without a bound would return 1 and store that letter, while a correct one returns 0. Starting out at 0xEE makes any store visible.

With the parent able to go further, the state after a refusal is worth pinning down as well. SStreamWindow documents that a target outside the window moves nothing, and SetResult is documented to hand only damage to the parent. So after SeekTo(11) I expect the chunk at 10, the parent at 18 and the parent's result still 0. The last value matters most, because it separates a refusal by the chunk from one that came up from the stream. For the empty chunk I expect position 0 in the chunk and 8 in the parent.

The test of cut reads already has NEXT behind its payload, but its comment says the parent was not touched by the refusal while only the result code is compared. A read of 3 bytes from offset 8 delivers 2, so the parent should stand at 18 and out[2] should keep its initial 0. I add both checks and extend the comment so that it says what is verified: no error is recorded, and the parent stops at the payload end.

The nested case needs a test of its own, because the header says that a chunk inside an open chunk moves its bytes straight to the stream beneath the nest. The inner size is then the guard against running into the enclosing payload. I use an INNR chunk of ten bytes inside OUTR, followed by a single 0xC0. A read of 2 bytes from offset 9 must deliver 1, and SeekTo(11) must fail although OUTR's payload reaches that far. The stream then stands at 26, two headers and ten payload bytes. After the inner chunk closes, the outer one must read 0xC0. I clear the inner result before closing, so this check concerns the positions and does not depend on closing a chunk that is in error.

The search has an enclosing limit too. I place BBBB directly behind OUTR, whose own payload holds an empty AAAA and then 0 to 7 bytes of 0x41. With no extra bytes, a search that ignored the end of OUTR would find BBBB and open it. With 1 to 7 extra bytes it would assemble a header from both sides of the boundary. With 4, for example, it would read the tag AAAA and the size 0x42424242, which would look like damage. The right answer in all eight cases is a failed OpenRead with -1 and an undamaged outer chunk, because a missing section is something a reader may forgive.

I considered running these cases over a memory stream too, since the support header offers one. That would exercise a different transfer path and raise separate questions, so I keep to the buffer that these tests already use.

Nothing in the program changes. The existing checks keep their expected values, because the extra bytes lie behind every position they use. I rely on the documented behaviour of the window for the new values, and the suite still has to be run to confirm them.

@@ -310,13 +310,41 @@
     EXPECT_EQ(chunk.GetPosition(), 10u);
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 9);
-    // The parent was not touched by the chunk's own refusal.
+    // The third byte would be the 'N' of NEXT, which the parent could have delivered.
+    EXPECT_EQ(out[2], 0);
+    // The chunk's own refusal leaves no error in the parent, which stops at the payload end too.
+    EXPECT_EQ(stream->GetPosition(), 18u);
     EXPECT_EQ(stream->GetResult(), 0);
 }
 
+TEST(CDataStreamChunkTest, ANestedChunkIsCutAtItsOwnPayloadEnd)
+{
+    // The enclosing payload goes on for one byte where the inner one ends.
+    ReadStream stream(Chunk("OUTR", Cat({Chunk("INNR", TenBytes()), Bytes{0xC0}})));
+    CDataStreamChunk outer(*stream, "OUTR");
+    ASSERT_TRUE(outer.OpenRead());
+    CDataStreamChunk inner(outer, "INNR");
+    ASSERT_TRUE(inner.OpenRead());
+    ASSERT_TRUE(inner.SeekTo(9));
+    std::array<std::uint8_t, 2> out{};
+    EXPECT_EQ(inner.Read(out.data(), 2), 1);
+    EXPECT_EQ(inner.GetResult(), -1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{9, 0}));
+    (void)inner.ClearResult();
+    EXPECT_FALSE(inner.SeekTo(11));
+    EXPECT_EQ(inner.GetResult(), -1);
+    EXPECT_EQ(inner.GetPosition(), 10u);
+    // Two headers and ten payload bytes: the stream stands in front of 0xC0.
+    EXPECT_EQ(stream->GetPosition(), 26u);
+    (void)inner.ClearResult();
+    inner.Close();
+    EXPECT_EQ(outer.ReadByte(), 0xC0);
+}
+
 TEST(CDataStreamChunkTest, MovesStayInsideThePayload)
 {
-    ReadStream stream(Chunk("DATA", TenBytes()));
+    // With NEXT behind the payload the parent could move on, so the chunk's own size is the limit.
+    ReadStream stream(Cat({Chunk("DATA", TenBytes()), Chunk("NEXT", {})}));
     CDataStreamChunk chunk(*stream, "DATA");
     EXPECT_FALSE(chunk.SeekTo(0)) << "a closed chunk does not move";
     EXPECT_EQ(chunk.GetResult(), -1);
@@ -326,6 +354,10 @@
     EXPECT_TRUE(chunk.SeekTo(10));
     EXPECT_EQ(stream->GetPosition(), 18u);
     EXPECT_FALSE(chunk.SeekTo(11));
+    // The chunk refused by itself: neither stream moved, and the parent records no error.
+    EXPECT_EQ(chunk.GetPosition(), 10u);
+    EXPECT_EQ(stream->GetPosition(), 18u);
+    EXPECT_EQ(stream->GetResult(), 0);
     EXPECT_EQ(chunk.GetResult(), -1);
     (void)chunk.ClearResult();
     // From 10, a move of -11 would pass the payload start.
@@ -359,11 +391,15 @@
 
 TEST(CDataStreamChunkTest, EmptyChunkReadsNothing)
 {
-    ReadStream stream(Chunk("NONE", {}));
+    // The parent still has the bytes of NEXT to give, so the empty payload alone stops the read.
+    ReadStream stream(Cat({Chunk("NONE", {}), Chunk("NEXT", {5})}));
     CDataStreamChunk chunk(*stream, "NONE");
     ASSERT_TRUE(chunk.OpenRead());
-    std::uint8_t out = 0;
+    std::uint8_t out = 0xEE;
     EXPECT_EQ(chunk.Read(&out, 1), 0);
+    EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(chunk.GetPosition(), 0u);
+    EXPECT_EQ(stream->GetPosition(), 8u);
     EXPECT_EQ(chunk.GetResult(), -1);
 }
 
@@ -408,6 +444,21 @@
         EXPECT_FALSE(chunk.OpenRead());
         EXPECT_EQ(chunk.GetResult(), -1);
         EXPECT_FALSE(chunk.IsDamaged());
+    }
+}
+
+TEST(CDataStreamChunkTest, ASearchEndsWithTheEnclosingPayload)
+{
+    // The wanted tag lies right behind OUTR, whose payload ends in too few bytes for a header.
+    for (std::size_t extra = 0; extra <= 7; ++extra) {
+        SCOPED_TRACE(extra);
+        ReadStream stream(Cat({Chunk("OUTR", Cat({Chunk("AAAA", {}), Bytes(extra, 0x41)})), Chunk("BBBB", {4})}));
+        CDataStreamChunk outer(*stream, "OUTR");
+        ASSERT_TRUE(outer.OpenRead());
+        CDataStreamChunk chunk(outer, "BBBB");
+        EXPECT_FALSE(chunk.OpenRead()) << "a sibling of OUTR is not its child";
+        EXPECT_EQ(chunk.GetResult(), -1);
+        EXPECT_FALSE(outer.IsDamaged());
     }
 }
 
